The list bounds benchmark measures every run inside one long-lived process. A run's peak therefore starts from whatever the fixtures and earlier runs left resident, and where the peak cannot be reset, it repeats an older one. If the process dies while opening a list, the remaining cases are lost as well. We want each run's time and peak to belong to that run alone. A run that dies should be reported by case and number while the others continue, and the exit status should then be 1. The heading should say how runs are measured, and [RUNS] should work as it does now.

The benchmark exists to say how much memory and time a hostile list costs the program. At present the loop calls resetPeak, starts a timer, calls ListSource::open and reads peakResidentKb, all in the process that also runs every other case. The time is sound enough, but the peak is only as good as the state the process is in when the run begins.

Writing 5 to clear_refs does not set the high-water mark to zero. It sets it to the memory resident at that moment. Whatever the allocator still holds after an earlier open, or after the fixtures such as the DB.sqlite that writeWideRowDatabase makes, becomes the floor of the next figure. How much that is depends on allocation sizes and on the order of the cases, and neither says anything about the list being measured.

An example shows the effect. Suppose 400 MB are still resident when a run starts, and the list needs 50 MB on top before it is refused. The present lines reset the mark to 400 MB and then report about 450 MB. If the open can reuse the memory already held, they may even report about 400 MB. Neither figure tells a reader that refusing this list costs about 50 MB.

The comment in resetPeak admits a second weakness. When clear_refs cannot be opened for writing, nothing is reset and nothing is said, so a run can carry the highest peak of an earlier run. The minimum, median and maximum then look like measurements of one case, although the value may come from another.

The third weakness concerns the lists themselves. The loop catches SourceError and nothing else. If a list makes the kernel kill the process, or lets another exception such as std::bad_alloc escape, the whole benchmark ends there. The summary of that case and every later case are lost, and this happens exactly when a bound has failed and the result is most interesting.

One process per run answers all three points. A freshly executed program has a new address space, so VmHWM starts with it and needs no reset. I can therefore drop resetPeak and its dependence on clear_refs altogether. The parent keeps its own leftovers, but they no longer count, because peakResidentKb is read in the child.

I considered smaller remedies. Subtracting the resident size at the start of a run would hide the floor, but it would understate a list that reuses memory already held. Asking the allocator to trim between runs depends on the C library and promises nothing about fragments. Neither helps when the process dies, so I prefer the separation that covers both the measurement and the failure.

QProcess fits because the file already builds on QtCore and has a QCoreApplication, whose applicationFilePath gives the program to start again. A bare fork would be shorter, but the child would then inherit the parent's resident pages, which is the very thing I want to avoid. It would also carry Qt state across the fork. Starting the executable afresh has neither problem.

The child has to know which list to open. An index into the cases would force the child to build the same vector, and that would mean moving it out of main. The row that listOf builds is determined by its three arguments, so runInChild passes DBType, DBConnectionString and SQLText together with the fixture folder. The child hands them to listOf again. The check for --open comes right after the QCoreApplication is constructed, before the run count is read, so a child does none of the parent's work. An ordinary call with a number does not match the check and goes on to the same atoi line as today.

The measured section stays the same expression in openOnce: the timer starts just before the try, and the time is taken right after it. I store the elapsed value before calling peakResidentKb, so that reading the status file does not count. Process start-up is outside the timer. What does change is that costs paid on first use, probably the loading of a database driver for instance, now fall into every run instead of the first one only. That makes the runs comparable with each other, although times may be slightly higher than the old ones. The peak likewise includes the program and its libraries, which the heading covers by speaking of the process's resident memory.

The child answers with one line: nanoseconds, peak in kB, then the outcome text. For example, "2500000000 307200 accepted, 1 rows" becomes 2.5 seconds, 300 MB and "accepted, 1 rows". The present lines make the same two divisions, by 1e9 and by 1024, so the units stay as they are. The outcome comes last because it contains spaces, and section from field 2 keeps all of it. I send it as UTF-8 and decode it as UTF-8, since an error message may hold accented letters. Standard error is forwarded, so warnings still reach the terminal and cannot mix with the result line.

A child that fails to start, crashes or exits with a nonzero code gives a Run that is not completed, with the error string of QProcess as its reason. The loop prints that under the case name with the run number and goes on. With two runs where the first is killed, the present program would stop without a summary. The new loop prints "run 1 of 2: no result: ..." and then a summary of the second run. If no run completes, seconds is empty and front() would be undefined, so the case skips its summary. Any lost run makes the exit status 1, because a caller should not mistake such a result for a clean one.

I leave waitForFinished without a time limit. QueryLimits gives a SELECT 120 seconds by default, but I have not established that this deadline covers every part of reading a file. A second limit in the parent would also cut off the slow case the benchmark is meant to show. Waiting as long as it takes is what the present loop does too.

This program is not an automatic test, so the checks are manual. One run with the argument 1 should print a summary for each case with the same outcomes as before. Starting it with --open and the four values should print exactly one result line. Killing a child during a run should give the "no result" line, let the later cases finish and end with status 1. It is also worth comparing the peaks of one case across runs, since they should no longer depend on which case ran before it.

@@ -1,7 +1,8 @@
 // Time and peak memory of this program while it reads or refuses hostile lists with the default
 // limits: the widest .xlsx row there can be (1,999 values of Excel's longest text, 65 MB, read), an
 // .xlsx of 4 columns x 4,100 rows that all name one 32 KB shared string (537 MB of text from a
-// small file), and a blank list whose one row holds 30 values of 30 MB. Not part of CTest: run
+// small file), and a blank list whose one row holds 30 values of 30 MB. Each run opens its list in
+// a child process: this program, started again with --open. Not part of CTest: run
 // build/bin/list_bounds_benchmark [RUNS].
 #include "platform/sources/ListSource.h"
 #include "platform/sources/SourceError.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -34,17 +36,6 @@
         }
     }
     return 0;
-}
-
-// Starts a new peak (Linux: writing 5 to clear_refs resets VmHWM).
-void resetPeak()
-{
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    // If the file cannot be opened the peak is not reset, so a run's figure can carry the highest
-    // peak of an earlier run.
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write("5");
-    }
 }
 
 // Row 0 gets the headings C0, C1, ... and rows 1 to rows of every column get the same
@@ -106,11 +97,68 @@
     row.SQLText = sql;
     return row;
 }
+
+struct Run
+{
+    bool completed = false;
+    double seconds = 0;
+    long peakMb = 0;
+    QString outcome; // why there is no result, when the run did not complete
+};
+
+// The child's side of a run: opens the list once and prints "NANOSECONDS PEAK_KB OUTCOME".
+int openOnce(const MailListRow& list, const QString& folder)
+{
+    SourceContext context;
+    // The blank-list case names its database only as DB.sqlite, the file writeWideRowDatabase made
+    // in this folder.
+    context.dataFolder = folder;
+    context.requireEmailField = false;
+    QString outcome;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        outcome = QStringLiteral("accepted, %1 rows").arg(ListSource::open(list, context).recordCount());
+    } catch (const SourceError& e) {
+        outcome = QStringLiteral("refused: ") + e.message().left(110);
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    std::printf("%lld %ld %s\n", elapsed, peakResidentKb(), outcome.toUtf8().constData());
+    return 0;
+}
+
+// Opens the list in a process of its own, so that memory left by the fixtures or by an earlier run
+// does not count in the peak, and a run that dies does not take the others with it.
+Run runInChild(const MailListRow& list, const QString& folder)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // listOf makes the same row again from these three columns.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--open"), list.DBType, list.DBConnectionString, list.SQLText, folder});
+    Run run;
+    // No time limit: how long a list holds the reader up is what is measured.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        run.outcome = QStringLiteral("no result: ") + child.errorString();
+        return run;
+    }
+    const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    run.completed = true;
+    run.seconds = line.section(u' ', 0, 0).toLongLong() / 1e9;
+    run.peakMb = line.section(u' ', 1, 1).toLong() / 1024;
+    run.outcome = line.section(u' ', 2);
+    return run;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The child's side of a run, as runInChild starts it: --open TYPE CONNECTION SQL FOLDER.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 6 && arguments.at(1) == QStringLiteral("--open")) {
+        return openOnce(listOf(arguments.at(2), arguments.at(3), arguments.at(4)), arguments.at(5));
+    }
     // A first argument below 1 or not a number (atoi gives 0) still makes one run; without it,
     // five runs.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -140,30 +188,29 @@
                 QStringLiteral("Provider=SQLite;Data Source=DB.sqlite;"),
                 QStringLiteral("SELECT * FROM [CUSTOM_ANCHA]"))},
     };
-    SourceContext context;
-    // The blank-list case names its database only as DB.sqlite, the file writeWideRowDatabase made
-    // in this folder.
-    context.dataFolder = dir.path();
-    context.requireEmailField = false;
-    std::printf("%d runs each, default limits (deadline %d s); peak is this program's resident memory\n",
+    std::printf("%d runs each, every run in a process of its own, default limits (deadline %d s); peak is that "
+                "process's resident memory\n",
                 runs,
-                context.queryLimits.seconds);
+                SourceContext().queryLimits.seconds);
+    bool lost = false;
     for (const Case& c : cases) {
         std::vector<double> seconds;
         std::vector<long> peaks;
         QString outcome;
-        // Each run opens the list afresh; only the last run's outcome is printed.
+        // Each run opens the list afresh; only the last completed run's outcome is printed.
         for (int run = 0; run < runs; ++run) {
-            resetPeak();
-            QElapsedTimer timer;
-            timer.start();
-            try {
-                outcome = QStringLiteral("accepted, %1 rows").arg(ListSource::open(c.list, context).recordCount());
-            } catch (const SourceError& e) {
-                outcome = QStringLiteral("refused: ") + e.message().left(110);
+            const Run result = runInChild(c.list, dir.path());
+            if (!result.completed) {
+                lost = true;
+                std::printf("%-34s run %d of %d: %s\n", c.name, run + 1, runs, qPrintable(result.outcome));
+                continue;
             }
-            seconds.push_back(timer.nsecsElapsed() / 1e9);
-            peaks.push_back(peakResidentKb() / 1024);
+            outcome = result.outcome;
+            seconds.push_back(result.seconds);
+            peaks.push_back(result.peakMb);
+        }
+        if (seconds.empty()) {
+            continue;
         }
         // Times and peaks are sorted apart, so a printed min, median or max may come from
         // different runs; index size/2 is the median, run 3 of 5 by default.
@@ -179,5 +226,5 @@
                     peaks.back(),
                     qPrintable(outcome));
     }
-    return 0;
-}
+    return lost ? 1 : 0;
+}
